The shared worker pool always sizes itself to every usable core, so someone who wants to leave part of the machine free can only narrow the process's affinity. Let the DEZAMAR_THREADS environment variable set a lower thread count, caller included. Unset, invalid or larger values keep today's size.

`WorkerPool::shared()` builds its pool with `platform::usable_cores() - 1` workers, and nothing else has a say in that number. Code that runs jobs asks the pool for its `width()`, which is the workers plus the caller, when it has no thread count of its own. The walk, for instance, takes `width()` directly. The size of the shared pool is therefore the right place for a limit that covers the whole process. Affinity already narrows `usable_cores()`, but it also restricts where the threads may run, and it is awkward to set on some systems.

An environment variable suits this because the pool is a function-local static with no arguments, created on first use. A parameter on `shared()` would only matter to whichever caller came first, and it would change the interface. I count the caller in the variable, so that its value matches what `width()` returns, and I subtract 1 only when constructing the pool. The value acts as a ceiling: `std::min` keeps it from exceeding the usable cores, since oversubscribing them is not the aim.

With 8 usable cores, the pool gets 7 workers today whatever the environment holds. With `DEZAMAR_THREADS=3` it will get 2 workers and a width of 3, and with `1` it will get no workers, so the caller does all the work itself. A value of `64` still gives 7 workers. So do `0`, an empty text, `-2` and `4x`: zero is rejected explicitly, which also keeps the subtraction from wrapping around, and `std::from_chars` either fails or stops before the end of the text. An unset variable returns the core count at once, so the default stays as it is.

The variable is read once, when the pool is first built, so setting it later has no effect. A test therefore has to set it before the first call to `shared()`, most simply in a process of its own, and should pin down a lower count, a count above the cores, `0` and trailing characters. The header's remark about one worker fewer than the cores then describes the default, so the comment beside the new code has to state the limit.

@@ -1,7 +1,11 @@
 #include "base/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.hpp"
 
@@ -33,8 +37,23 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// The width of the process's pool, its caller included: the usable cores, or fewer when the
+// environment variable DEZAMAR_THREADS holds a lower count. A value that is no whole number
+// of at least 1 is ignored.
+static unsigned shared_width() {
+  const unsigned cores = platform::usable_cores();
+  const char* const value = std::getenv("DEZAMAR_THREADS");
+  if (!value) return cores;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) return cores;
+  return std::min(limit, cores);
+}
+
 WorkerPool& WorkerPool::shared() {
-  static WorkerPool pool(platform::usable_cores() - 1);
+  static WorkerPool pool(shared_width() - 1);
   return pool;
 }
 
